The tone that the sound tests generate is the same sine in both channels, and the pitch measurement reads the left channel only. If the mixer swapped the two sides, or blended one into the other, the frequency test would therefore still pass, and a right channel converted wrongly would go unnoticed there. The tests should be able to give each side a different signal and measure either side. They should check pitch and level on both sides at the changed frequencies, and check that a silent side stays silent, including when the buffer is panned fully either way.

The weakness starts in `Tone`. For each frame it computes one value `v` and stores it in both `pcm[2 * i]` and `pcm[2 * i + 1]`, so a buffer filled from it carries no information about which side is which. Any mistake that exchanges the channels, or averages them, gives output identical to the correct one for such a buffer.

`MeasureHz` adds to this. Its loop begins at index 2 and steps by 2, so it compares left samples only. The frequency test fills the buffer with a 1000 Hz tone at half of full scale and asks for 1000 Hz back. It also asks for the root mean square of channel 0. Nothing in those assertions looks at the right channel, even though `Rms` takes a channel argument.

Take a mixer that swaps the sides. With the present signal, both sides hold 1000 Hz at 0.5, so `MeasureHz` reads 1000 and the test passes. If the left side holds 1000 Hz at 0.5 and the right side 600 Hz at 0.25, the same fault makes the left channel read 600, which is 400 Hz away from the expected value against a tolerance of 1.0. Both the pitch and the level then identify the side.

I want `Tone` to keep its signature and its meaning, because a tone that is equal on both sides is still a convenient signal. The generation therefore moves into `StereoTone`, which takes a frequency and an amplitude for each side, and `Tone` calls it with the same pair twice. The sample formula stays as it is, with the same order of multiplication and the same cast to `std::int16_t`, so the samples that `Tone` returns do not change.

A small `Sine` struct holds the frequency and the amplitude. The alternative is a row of optional parameters at the end of `Tone`, but a call with six bare numbers is hard to read, and it is easy to exchange a frequency with a rate. With the struct, a call reads as left pair, right pair and rate. At frame 11 of the new signal, for example, the left sample is 16383 and the right one is about 6617, where `Tone` with the left pair gives 16383 on both sides.

For the measurement, I give `MeasureHz` a channel parameter that defaults to 0. Existing calls keep reading the left channel, and the loop starts at `2 + channel`, so its comparison with `s[i - 2]` stays within one channel. Splitting the interleaved output into two vectors first would also work, but `Rms` already addresses a side by its index, and one convention for both helpers is easier to follow. The comment above the function has to change too, since it speaks of the left channel.

The choice of 600 Hz is deliberate. The buffer holds 44100 frames at 44100 Hz, which is one second, so any whole number of hertz completes whole cycles and loops without a jump. The three changed frequencies multiply the pitch by 1.06, 0.75 and 2, so the right side should give 636, 450 and 1200 Hz. All of these are lower than the left side's results, so interpolation should be at least as kind to them, and the existing tolerances of 1.5 Hz and 0.005 are probably ample.

For the level, the expected root mean square on the right is 0.25 divided by the square root of 2, about 0.177, against about 0.354 on the left. The gap is far larger than the tolerance of 0.005. The checks already made on the left channel stay with their present values and tolerances, and the new ones stand beside them.

Two different tones still do not catch a small leak. If one per cent of the right side's 0.25 reaches the left, the left level moves by much less than 0.005, and the crossing count barely notices. A separate test answers this by leaving one side silent. The other side sounds at 0.5, and the root mean square of the silent side has to be exactly 0. The same one per cent leak would then give about 0.0035 there, and the check would fail.

That test runs with the sound on the left and then on the right, because a leak may go one way only. It also runs at 44100, 33075 and 88200 Hz. The original rate and a changed one probably take different paths through the mixer, so checking a single frequency would leave one of them out. Each round uses a new buffer, so no pan or position carries over from the round before, and a trace message names the side and the frequency when something fails.

Pan belongs in the same test, because it could be implemented by moving sound across. The documentation of `SetPan` describes hundredths of a decibel taken off the opposite side, so pan only attenuates. With a tone on the left and a pan of 10000, I expect the left to fall to nothing and the right to stay at 0, where a pan that moved sound would make the right audible. With a pan of -10000, the left keeps its level, about 0.354, and the right is still 0. For a tone on the right, the two signs are exchanged.

The gain ramps towards a new value over one period, so the test advances 512 frames after each `SetPan` before it collects samples. Without that, the tail of the old gain would spoil the check that the sounding side is silent. That check uses a tolerance of 1e-4, while the side with no signal is compared with 0 exactly, since zero samples multiplied by any gain remain zero. Only test code is involved, so the mixer's behaviour is unaffected.

@@ -66,10 +66,23 @@
     // 100 frames a cycle.
     static std::vector<std::int16_t> Tone(std::uint32_t frames, double hz, int rate, double amp)
     {
+        return StereoTone(frames, {hz, amp}, {hz, amp}, rate);
+    }
+    struct Sine {
+        double hz, amp;
+    };
+    // A sine of its own in each channel, so that a test can tell the two sides apart. An `amp` of
+    // 0 makes that side silent.
+    static std::vector<std::int16_t> StereoTone(std::uint32_t frames, Sine left, Sine right,
+                                                int rate)
+    {
+        const auto sample = [rate](const Sine& s, std::uint32_t i) {
+            return static_cast<std::int16_t>(s.amp * 32767 * std::sin(2 * M_PI * s.hz * i / rate));
+        };
         std::vector<std::int16_t> pcm(2 * frames);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const auto v = static_cast<std::int16_t>(amp * 32767 * std::sin(2 * M_PI * hz * i / rate));
-            pcm[2 * i] = pcm[2 * i + 1] = v;
+            pcm[2 * i] = sample(left, i);
+            pcm[2 * i + 1] = sample(right, i);
         }
         return pcm;
     }
@@ -98,14 +111,15 @@
     return std::sqrt(sum / std::max<std::size_t>(n, 1));
 }
 
-// Frequency from the count of rising zero crossings over the left channel.
-double MeasureHz(const std::vector<float>& s, int rate)
+// Frequency from the count of rising zero crossings over one channel, 0 (left) or 1 (right) within
+// the interleaved pair.
+double MeasureHz(const std::vector<float>& s, int rate, int channel = 0)
 {
     // The first crossing only marks the start, so `crossings` counts whole cycles: crossings at
     // frames 44, 88 and 132 are 2 cycles in 88 frames, about 1002 Hz. The signal needs at least
     // two crossings, as the span between first and last is the divisor.
     int first = -1, last = -1, crossings = 0;
-    for (std::size_t i = 2; i < s.size(); i += 2) {
+    for (std::size_t i = 2 + channel; i < s.size(); i += 2) {
         // Testing below zero and then at or above it counts a cycle once even when a sample lands
         // exactly on zero.
         if (s[i - 2] < 0 && s[i] >= 0) {
@@ -246,11 +260,13 @@
 TEST_F(OfflineSound, FrequencyChangesPitchAndCursorSpeed)
 {
     auto b = Make(44100 * 4);
-    Fill(*b, Tone(44100, 1000, 44100, 0.5));
+    // The sides differ in pitch and in level, so one taken for the other shows up.
+    Fill(*b, StereoTone(44100, {1000, 0.5}, {600, 0.25}, 44100));
     b->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<float> out;
     output->Advance(22050, &out);
     EXPECT_NEAR(MeasureHz(out, 44100), 1000.0, 1.0);
+    EXPECT_NEAR(MeasureHz(out, 44100, 1), 600.0, 1.0);
     // These are 1.06, 0.75 and 2 times the original rate, so the 1000 Hz tone becomes 1060, 750
     // and 2000 Hz.
     for (std::uint32_t hz : {46746u, 33075u, 88200u}) {
@@ -265,6 +281,9 @@
         EXPECT_NEAR(Play(*b) / 4.0, std::fmod(22050.0 * hz / 44100, 44100), 1.0) << hz;
         // Cubic interpolation keeps the level of a smooth tone.
         EXPECT_NEAR(Rms(out, 0), 0.5 / std::sqrt(2.0), 0.005) << hz;
+        // The right channel follows the same ratios: 600 Hz becomes 636, 450 and 1200 Hz.
+        EXPECT_NEAR(MeasureHz(out, 44100, 1), 600.0 * hz / 44100, 1.5) << hz;
+        EXPECT_NEAR(Rms(out, 1), 0.25 / std::sqrt(2.0), 0.005) << hz;
     }
     // The accepted range is 100 to 200000 Hz, both ends included.
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
@@ -275,6 +294,43 @@
     b->SetFrequency(DSBFREQUENCY_ORIGINAL);
     b->GetFrequency(&hz);
     EXPECT_EQ(hz, 44100u);
+}
+
+// One side of the buffer is silent, so whatever sounds there has leaked across from the other.
+TEST_F(OfflineSound, EachChannelStaysOnItsOwnSide)
+{
+    const Sine tone{1000, 0.5}, silence{1000, 0};
+    const double level = 0.5 / std::sqrt(2.0);
+    for (const int side : {0, 1}) {
+        const auto pcm = side == 0 ? StereoTone(44100, tone, silence, 44100)
+                                   : StereoTone(44100, silence, tone, 44100);
+        // The buffer's original rate, then one below and one above it.
+        for (const std::uint32_t hz : {44100u, 33075u, 88200u}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", " << hz << " Hz");
+            auto b = Make(44100 * 4);
+            Fill(*b, pcm);
+            ASSERT_EQ(b->SetFrequency(hz), DS_OK);
+            ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            std::vector<float> out;
+            output->Advance(22050, &out);
+            EXPECT_NEAR(Rms(out, side), level, 0.005);
+            EXPECT_EQ(Rms(out, 1 - side), 0.0);
+            // Panning away from the sounding side silences it and moves nothing across.
+            ASSERT_EQ(b->SetPan(side == 0 ? 10000 : -10000), DS_OK);
+            output->Advance(512);  // the gain ramps over one period
+            out.clear();
+            output->Advance(512, &out);
+            EXPECT_NEAR(Rms(out, side), 0.0, 1e-4);
+            EXPECT_EQ(Rms(out, 1 - side), 0.0);
+            // Panning towards it lowers the silent side alone, so the level comes back.
+            ASSERT_EQ(b->SetPan(side == 0 ? -10000 : 10000), DS_OK);
+            output->Advance(512);
+            out.clear();
+            output->Advance(22050, &out);
+            EXPECT_NEAR(Rms(out, side), level, 0.005);
+            EXPECT_EQ(Rms(out, 1 - side), 0.0);
+        }
+    }
 }
 
 TEST_F(OfflineSound, NotificationsFireWhenTheCursorPassesTheirOffsets)
